The mouse driver spells out several small operations more than once. `pointer_moved` clamps, measures, counts and stores separately for each axis, and the vertical scale appears only as a bare 2. Reading and clearing a motion counter, taking the oldest event off the queue and turning a button into its bit are also written twice, and `reset` repeats the assignments of `set_sensitivity`. A correction to one copy can easily miss the other. Please state each of these operations once. Positions, button readings, mickey counts, defaults and queue order must stay exactly as they are for programs and the host.

The clearest repetition is in `pointer_moved`. It clamps `x` against `VideoMemory::kWidth` and `y` against `VideoMemory::kHeight`, compares both with `latest_`, feeds two differences to `add_mickeys`, and then stores two casts. Every step therefore exists in an across version and a down version. The real differences between the axes are the screen size, the counter, the stored coordinate and the scale. The scale of 1 is not written at all, and the scale of 2 is an unnamed factor that only a comment explains.

The other repetitions are smaller but of the same kind. `read_motion` copies two counters out and then zeroes them in two further statements, so reading and clearing are tied together only by convention. `read_queued_status` and `enqueue` both look at the front of `queue_` and then pop it. The cast from `MouseButton` to `uint16_t` stands in `read_queued_status` and again in `button_changed`. Finally, `reset` assigns `sensitivity_h_`, `sensitivity_v_` and `threshold_` one by one, which is exactly the work of `set_sensitivity`.

I want free functions in the anonymous namespace rather than new member functions. A private member would have to be declared in the class, and nothing about this cleanup justifies changing the interface that other code compiles against. The functions only need references to the coordinate or counter they work on, so they do not need access to the object. `add_mickeys` already lives there and sets the pattern, and it stays as it is because its saturation rule is already stated once.

For the axes I introduce `move_axis`. It takes the stored coordinate and the counter by reference, together with the requested position, the screen size along that axis and the mickeys per pixel. It clamps the request to the range 0 to `size - 1`, computes the distance from the old coordinate, updates the coordinate and the counter, and returns whether the distance was non-zero. The two scales become `kMickeysPerPixelAcross` and `kMickeysPerPixelDown`, and the comment about 8 and 16 mickeys per 8 pixels moves next to them, where it explains the values.

One detail needs care. Today the early return comes before any counter or coordinate is touched, whereas `move_axis` does its updates first and `pointer_moved` decides afterwards. This is harmless, because an axis that has not moved has distance 0. Its coordinate is then stored unchanged, and `add_mickeys` adds 0 to a counter that is already within the 16-bit limits. I keep the two results in separate `bool` variables instead of joining the calls with `||`, because short-circuit evaluation would skip the vertical axis whenever the horizontal one moved.

Take a pointer at (320, 240) with both counters at 0, and a host that reports (700, 250). The present lines clamp `x` to 639, add 319 to `motion_h_`, add 2 times 10, which is 20, to `motion_v_`, and store (639, 250). With `move_axis`, the horizontal distance is 639 minus 320, again 319 at a scale of 1, and the vertical distance is 10 at a scale of 2, again 20. If the host then reports (900, 250), the clamped position is still (639, 250), both distances are 0, and the function returns before `pointer_changes_` is incremented, as it does now.

For the counters, `take_mickeys` uses `std::exchange` to return the value and leave 0 behind, so a caller cannot do one without the other. The cast to `int16_t` stays inside it and loses nothing, since `add_mickeys` keeps the sum between the limits of `int16_t`. Function 0Bh reaches `read_motion` through the interrupt code and receives the same two numbers. This needs `<utility>`, which I include directly.

For the queue, `take_front` copies the oldest entry, pops it and returns the copy. It is a template over the element type because `Event` is a private type of `MouseDriver`, so a free function cannot name it, although deduction from `queue_` works. Since the helper names `std::deque` itself, I include `<deque>` here as well. In `enqueue` the oldest event is now popped before `apply` sees it instead of after. `apply` receives a copy that outlives the pop, so the resulting state is the same. The helper requires a queue that is not empty. The loop condition guarantees that in `read_queued_status`, and in `enqueue` the comparison with `kQueueLimit`, which is 32, does so.

`button_changed` can also become simpler. It currently computes the whole new button word with a conditional, an OR, an AND with a complement and two casts, only to find out whether anything changed. I ask that question directly instead: `was_down` tells whether the bit is set in `latest_.buttons`, and if it equals `down` there is nothing to do. Otherwise the bit has to flip, and one exclusive OR covers both press and release. This relies on each `MouseButton` value being a single bit, and the values are 1, 2 and 4.

With the left button held, `latest_.buttons` is 1. When the right button goes down, the present lines compute 1 | 2, which is 3, see that it differs from 1 and store it. The new lines find `was_down` false and `down` true, and store 1 ^ 2, which is also 3. A repeated press leaves the old result at 3 and returns, and the new check returns because both flags are true. A release of the right button gives 1 either way.

In `reset` I call `set_sensitivity` with `kDefaultSensitivity` twice and `kDefaultDoubleSpeedThreshold`. That function only stores its three arguments, so the defaults come out the same, and the rule for which value goes where is kept in one function. I leave the two assignments that clear `motion_h_` and `motion_v_` alone, because `reset` has no use for the old counts and calling `take_mickeys` to discard its result would be less clear than assigning 0.

Tests should pin down behaviour rather than the helpers. Useful cases are a diagonal move that checks both scales, a move on only one axis, a report beyond the edge followed by another one that clamps to the same place, and a second `read_motion` that returns 0 and 0. A long run of moves in one direction should stop counting at the edge of the screen. For buttons, a repeated press should queue nothing, and more than 32 waiting button changes should still reach the program in order, with the oldest folded into the starting state.

@@ -1,7 +1,9 @@
 #include "pc/mouse_driver.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
+#include <utility>
 
 #include "pc/video_memory.h"
 
@@ -20,6 +22,37 @@
                              std::numeric_limits<int16_t>::max());
 }
 
+// 8 mickeys per 8 pixels across, 16 per 8 down.
+constexpr int32_t kMickeysPerPixelAcross = 1;
+constexpr int32_t kMickeysPerPixelDown = 2;
+
+// Moves one axis of the pointer to `target`, or to the nearer edge of a
+// screen `size` pixels long, and adds the distance covered to the motion
+// counter of that axis. Returns whether the pointer moved.
+bool move_axis(int16_t& position, int32_t& counter, int target, int size,
+               int32_t mickeys_per_pixel) {
+  const int32_t distance = std::clamp(target, 0, size - 1) - position;
+  position = static_cast<int16_t>(position + distance);
+  counter = add_mickeys(counter, mickeys_per_pixel * distance);
+  return distance != 0;
+}
+
+// Reads a motion counter and clears it.
+int16_t take_mickeys(int32_t& counter) {
+  return static_cast<int16_t>(std::exchange(counter, 0));
+}
+
+constexpr uint16_t button_bit(MouseButton button) { return static_cast<uint16_t>(button); }
+
+// Removes the oldest entry of a queue, which must not be empty, and
+// returns it.
+template <typename T>
+T take_front(std::deque<T>& queue) {
+  const T front = queue.front();
+  queue.pop_front();
+  return front;
+}
+
 }  // namespace
 
 uint16_t MouseDriver::reset() {
@@ -27,9 +60,7 @@
   ++pointer_changes_;
   motion_h_ = 0;
   motion_v_ = 0;
-  sensitivity_h_ = kDefaultSensitivity;
-  sensitivity_v_ = kDefaultSensitivity;
-  threshold_ = kDefaultDoubleSpeedThreshold;
+  set_sensitivity(kDefaultSensitivity, kDefaultSensitivity, kDefaultDoubleSpeedThreshold);
   return kButtonCount;
 }
 
@@ -47,24 +78,21 @@
   const bool folding = now_ms > last_read_ms_ + kFoldAfterMs;
   last_read_ms_ = now_ms;
   while (!queue_.empty()) {
-    const Event event = queue_.front();
-    queue_.pop_front();
+    const Event event = take_front(queue_);
     apply(event);
     if (event.is_button && !folding) break;
   }
   if (forced_right_) {
     forced_reading_ = current_;
-    forced_reading_.buttons = static_cast<uint16_t>(MouseButton::Right);
+    forced_reading_.buttons = button_bit(MouseButton::Right);
     return forced_reading_;
   }
   return current_;
 }
 
 void MouseDriver::read_motion(int16_t& horizontal, int16_t& vertical) {
-  horizontal = static_cast<int16_t>(motion_h_);
-  vertical = static_cast<int16_t>(motion_v_);
-  motion_h_ = 0;
-  motion_v_ = 0;
+  horizontal = take_mickeys(motion_h_);
+  vertical = take_mickeys(motion_v_);
 }
 
 void MouseDriver::set_sensitivity(uint16_t horizontal, uint16_t vertical,
@@ -75,15 +103,13 @@
 }
 
 void MouseDriver::pointer_moved(int x, int y) {
-  x = std::clamp(x, 0, VideoMemory::kWidth - 1);
-  y = std::clamp(y, 0, VideoMemory::kHeight - 1);
-  if (x == latest_.x && y == latest_.y) return;
   // The counters follow the device as it moves, whether or not the program
-  // reads the position: 8 mickeys per 8 pixels across, 16 per 8 down.
-  motion_h_ = add_mickeys(motion_h_, x - latest_.x);
-  motion_v_ = add_mickeys(motion_v_, 2 * (y - latest_.y));
-  latest_.x = static_cast<int16_t>(x);
-  latest_.y = static_cast<int16_t>(y);
+  // reads the position.
+  const bool moved_across =
+      move_axis(latest_.x, motion_h_, x, VideoMemory::kWidth, kMickeysPerPixelAcross);
+  const bool moved_down =
+      move_axis(latest_.y, motion_v_, y, VideoMemory::kHeight, kMickeysPerPixelDown);
+  if (!moved_across && !moved_down) return;
   ++pointer_changes_;
   // Moves between button changes collapse into the last one: a reading
   // would apply them all at once anyway, and the queue stays short however
@@ -93,12 +119,10 @@
 }
 
 void MouseDriver::button_changed(MouseButton button, bool down) {
-  const uint16_t bit = static_cast<uint16_t>(button);
-  const uint16_t buttons =
-      down ? static_cast<uint16_t>(latest_.buttons | bit)
-           : static_cast<uint16_t>(latest_.buttons & ~bit);
-  if (buttons == latest_.buttons) return;
-  latest_.buttons = buttons;
+  const uint16_t bit = button_bit(button);
+  const bool was_down = (latest_.buttons & bit) != 0;
+  if (down == was_down) return;
+  latest_.buttons = static_cast<uint16_t>(latest_.buttons ^ bit);
   enqueue({true, latest_.x, latest_.y, latest_.buttons});
 }
 
@@ -106,8 +130,7 @@
 
 void MouseDriver::enqueue(const Event& event) {
   if (queue_.size() == kQueueLimit) {
-    apply(queue_.front());
-    queue_.pop_front();
+    apply(take_front(queue_));
   }
   queue_.push_back(event);
 }
